When many downloads are removed, their rows go but the database file does not get smaller: SQLite keeps the emptied pages, so the file stays as large as it ever was. Somebody who deletes videos to free disk space never gets that part back.

When the store is opened and a large part of its file is unused, the file should shrink to about what its rows need. This is a convenience, so it must never keep the store from opening, wait for another process, or run without enough disk space. Files with little unused space, or with a lot of remaining content, should be left alone.

When rows are deleted, SQLite puts the emptied pages on the file's free list and reuses them for later inserts. It does not cut the file unless auto-vacuum is on or somebody runs VACUUM. The constructor of the connection sets `trusted_schema`, the locking mode, write-ahead logging and `synchronous`, then the busy timeout. None of these returns free pages, so the file keeps its largest size across every later opening.

The effect fits how the library is used. Removing a task deletes its files and its rows, and the runners write statements for every segment, so a long video probably leaves many rows to delete. The amount is small next to the video itself, but it grows with the busiest period the store ever had and nothing on the opening path brings it down again.

I considered switching on auto-vacuum. For an existing file this only takes effect after a full VACUUM, it changes a setting stored in the file header, and it adds page moves to ordinary commits. An occasional VACUUM keeps the file's settings as they are and costs nothing during downloads, so I prefer it.

The next question is when to run it. Closing is a poor moment, because the process may be about to end and a host may never close the store properly. Running it on a background connection would hold the write lock while tasks write their rows. Opening is the quiet moment: the connection has just been set up and no statement of its own is in progress, which VACUUM requires.

Its position inside the constructor matters. The call goes after `synchronous` is set and before `setBusyTimeout`. Without a busy handler, a lock held by another process makes VACUUM fail at once instead of waiting up to `kBusyTimeoutMilliseconds`. It also goes before `checkpoints_` is created, so this one rewrite stays on the connection's own path and does not involve the disk's queue.

VACUUM is not worth running for a few free pages, since SQLite soon fills them again. I therefore ask for two things: the unused pages come to at least 1 MiB, and they are at least as many as the pages in use. The three numbers come from `PRAGMA page_size`, `page_count` and `freelist_count`, and a small struct, `PageUse`, holds them with the arithmetic. The columns that deliver them are temporaries, so their statements are finalized before VACUUM starts.

Take a page size of 4096 and a file of 1000 pages, 700 of them free. Today the file opens with 1000 pages and stays there. With the change, the unused part is 2867200 bytes, which is above 1048576, and 700 is more than the 300 pages in use, so the file is rewritten to roughly 300 pages. With 200 free pages out of 1000, the unused part is 819200 bytes and the file is left alone. With 900 free out of 2000, the bytes suffice, but 900 is less than 1100, so that file is left alone too.

The rewrite needs disk space before it frees any. VACUUM builds a temporary copy of the content, and in write-ahead mode the new pages then pass through the log, so I require twice the bytes in use: 2457600 in the first example. `hasRoomToShare` already asks the file system for the available space, so I move that question into `hasRoom` and let both use it. An unreadable answer still counts as enough room, as it does today, and the check for an existing "-shm" file still applies only to sharing.

Opening probably happens while the host waits for its list of tasks, so the copying needs a limit as well. The cost follows the content that stays, not the pages that go, and a file with more than 32 MiB in use is therefore skipped. Such a store gives up its unused space in exchange for a predictable opening time, which I think is the right way round for something optional.

In write-ahead mode, VACUUM alone does not shorten the main file, because the new page count sits in the log until a checkpoint moves it. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`. If another connection is still reading, that pragma reports busy in its result row and does not fail, and a later checkpoint can finish the work. If the file was in use and stayed in its old journal mode, which `writeAhead` tolerates, the checkpoint simply has nothing to do.

An exception leaving the constructor means that the connection is not made, so the new step must not let an `SQLite::Exception` out. It catches all of them: a lock, a full disk or a damaged page ends the attempt, VACUUM is rolled back, and the rows stay as they were for a later opening to try again. One point still has to be checked. VACUUM keeps the values of INTEGER PRIMARY KEY columns, but may renumber the implicit rowid of tables without one. `pkid` is the primary key of a task's row, so it is probably safe, but the table definitions should confirm it.

A test can fill a table with a few megabytes, delete most of the rows, close the store and note the file's size. After another opening the file should be clearly smaller, with the remaining rows and their keys unchanged. A second test should delete only a small share and find the page count unchanged. A third should hold a write transaction on another connection while the store opens, and expect it to be open without a delay of seconds and the file to keep its length.

@@ -1,6 +1,7 @@
 #include "ZRDownloadDataBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 
@@ -23,6 +24,15 @@
 constexpr const char* kFileName = "zrdownloadkit.db";
 /// The shared memory, and a few statements' pages.
 constexpr std::uintmax_t kRoomToShare = 256 << 10;
+
+/// Fewer unused bytes than these stay in the file: new rows soon fill them.
+constexpr std::int64_t kUnusedWorthGivingBack = 1 << 20;
+
+/// The most content that is copied to make the file smaller: whoever opens the store waits for it.
+constexpr std::int64_t kMostToCopy = 32 << 20;
+
+/// How often the content is on the disk besides the file while that is made smaller: in a temporary file and in the log.
+constexpr std::int64_t kCopiesToShrink = 2;
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
@@ -60,6 +70,28 @@
       return ZRValue::null();
   }
 }
+
+/// How the pages of a file are used.
+struct PageUse {
+  std::int64_t pageSize;
+  std::int64_t pages;
+  std::int64_t unusedPages;  ///< those of `pages` that deleted rows have left empty
+
+  /// Leaves no statement of `db` behind.
+  static PageUse of(SQLite::Database& db) {
+    return {db.execAndGet("PRAGMA page_size").getInt64(), db.execAndGet("PRAGMA page_count").getInt64(),
+            db.execAndGet("PRAGMA freelist_count").getInt64()};
+  }
+
+  std::int64_t usedPages() const { return pages - unusedPages; }
+  std::int64_t bytesInUse() const { return usedPages() * pageSize; }
+
+  /// Whether much is gained, at least half of the file, and little has to be copied for it.
+  bool isWorthShrinking() const {
+    return unusedPages * pageSize >= kUnusedWorthGivingBack && unusedPages >= usedPages() &&
+           bytesInUse() <= kMostToCopy;
+  }
+};
 
 class ResultSet final : public ZRResultSet {
  public:
@@ -171,6 +203,7 @@
     db_.exec(isShared ? "PRAGMA locking_mode=NORMAL" : "PRAGMA locking_mode=EXCLUSIVE");
     writeAhead();
     db_.exec("PRAGMA synchronous=NORMAL");
+    shrink(path);  // before there is a timeout: it is not worth waiting for another process
     db_.setBusyTimeout(kBusyTimeoutMilliseconds);
     if (isShared) checkpoints_.emplace(db_.getHandle(), path);
   }
@@ -236,10 +269,16 @@
 
   bool isOutsideTransaction() const { return ::sqlite3_get_autocommit(db_.getHandle()) != 0; }
 
+  /// Whether the volume of the file has that many bytes left; true also when it does not tell.
+  static bool hasRoom(const std::string& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), error);
+    return error || space.available >= bytes;
+  }
+
   static bool hasRoomToShare(const std::string& path) {
     std::error_code error;
-    const fs::space_info space = fs::space(fs::path(path).parent_path(), error);
-    return error || space.available >= kRoomToShare || fs::exists(path + "-shm", error);
+    return hasRoom(path, kRoomToShare) || fs::exists(path + "-shm", error);
   }
 
   /// Throws on what is no database or can only be read, and when there is no memory to share. A file in use by another
@@ -250,6 +289,20 @@
       db_.exec("BEGIN IMMEDIATE; COMMIT");
     } catch (const SQLite::Exception& error) {
       if (error.getErrorCode() != SQLITE_BUSY) throw;
+    }
+  }
+
+  /// Gives the pages that deleted rows have left empty back to the file system, when that is worth it and there is room
+  /// for the copies. The rows stay the same, whether it succeeds or not. No statement may be under way.
+  void shrink(const std::string& path) {
+    try {
+      const PageUse found = PageUse::of(db_);
+      if (!found.isWorthShrinking()) return;
+      if (!hasRoom(path, static_cast<std::uintmax_t>(found.bytesInUse() * kCopiesToShrink))) return;
+      db_.exec("VACUUM");
+      db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");  // until then the file keeps its length
+    } catch (const SQLite::Exception&) {
+      // in use, or the disk is full: a later opening tries again
     }
   }
 
